When kobarin-screenshot gets stuck, all it leaves is the name of the step it gave up waiting for, after a fixed wait of 180 seconds. Nobody can see what the window looked like at that point or on the way there.

Please add two command-line options. With `--steps`, a run also saves a numbered picture of each step in OUTDIR, including the step it gives up on, and first clears the scenario's step pictures from an earlier run. `--timeout SECONDS` sets the wait per step, and an unusable value is refused. Without the options, runs stay as they are.

The tool drives the real window through a list of steps. `Run` polls every 100 milliseconds, and when the next step's `ready()` holds, it schedules that step's `act` half a second later. If `ready()` does not hold and more than 180000 milliseconds have passed since the previous step became ready, it prints "gave up waiting for:" with the step's name and exits with status 1. That name is the only evidence a failed run leaves.

The name says which condition never came true, but not why. An unexpected message box, a dialog that never opened and a progress bar standing still all give the same kind of line. This program exists to take pictures, so the natural evidence is a picture of the screen at the moment of giving up, plus one for each step before it, so that the step where things went wrong can be found.

The fixed limit is the other half of the same problem. Someone looking for the stuck step waits three minutes for each attempt, while a slow machine may need longer than that for a step that would succeed. The limit is a literal inside the timer's lambda, so changing it today means rebuilding. I make it an option with 180 seconds as its default.

I considered always saving a picture when a step is given up on, without any option. That would put an unrequested file into OUTDIR, which according to the header comment serves pictures for docs/. A run that nobody is investigating should leave what it leaves today, so I tie all the extra pictures to `--steps`.

`Run` should not need to know about folders or file names. I give it a small `RunOptions` with the limit in milliseconds and a `watch` function. `Run` tells `watch` the step's number, its name and whether the step was ready, and `main` decides that this means a picture. The alternative is to wrap every step's `act` in `main`, but that cannot cover giving up, because a step that is given up on never acts.

The moment of the picture matters. The existing comment says that the half second is there so that what just changed can be painted before anything is done or grabbed. I therefore call `watch` inside the single-shot callback, directly before `act()`. Calling it as soon as `ready()` holds could catch a dialog half drawn. Calling it after `act()` would be too late, because `act()` may open a modal dialog and not return for a while, and the act made by `last` probably ends the run.

The callback now needs more than the bare `act`, so it captures a copy of the step, its number and the options. The number has to be computed before `script->next` is incremented, or every picture would be off by one and the picture of a given-up step would disagree with the others. I take it once, above the branch, as `script->next + 1`, so that both branches use the same value.

The file names are built from the scenario, a two-digit number and the step's name. Step names are written for people and contain spaces and, in places, apostrophes or symbols, so I keep letters and digits and turn each run of other characters into one hyphen. The history scenario's "its listing" gives `history-05-its-listing.png` if it is step 5, and `history-05-its-listing-gave-up.png` if the run ends waiting for it. The number keeps the files in order and separates two steps that share a name.

Pictures from an earlier run could mislead. Suppose that one run gives up at step 4 and the next one succeeds: the new run writes `-04-` under its normal name, and the old `-gave-up` file stays beside it. With `--steps`, I therefore remove the files matching the scenario's own numbered pattern before the run begins. A name such as `window-history.png` does not match that pattern, so the scenario's real picture is not touched. The removal comes after the check for an unknown scenario, so a mistyped name deletes nothing.

For the command line I use `QCommandLineParser` from Qt Core instead of comparing `argv` by hand, since it handles the options before, between or after the three positional arguments. I call `parse` rather than `process`, because `process` ends the program by itself on an error, while the present code prints a usage line and returns 2. I keep that result for an unknown option, for a bad value and for a wrong number of arguments.

Once options may come first, `argv[1]` is no longer reliably the scenario. The "unknown scenario" message prints `argv[1]` today, so `--steps foo a b` would name `--steps` as the unknown scenario if that line stayed. It has to print the parsed scenario instead. The check `argc != 4` has to go for the same reason, and counting the positional arguments takes its place.

Two inputs show the difference. For `job kbr.ini out`, the present code passes the check and waits up to 180000 milliseconds per step; the new code finds three positional arguments, takes the default of 180 seconds and arrives at the same limit, with no `watch` set. For `--timeout 20 --steps job kbr.ini out`, the present code sees `argc` as 7 and returns 2 with the usage line. The new code waits up to 20000 milliseconds per step and saves the numbered pictures.

A timeout of `0`, `-5` or `abc` is refused with its own message, because a limit of zero would give up on nearly any step. The smallest accepted value is 1 second. That is tight, since the clock starts when the previous step becomes ready and that step acts only half a second later, but it is what the user asked for. I multiply by 1000 in 64 bits, so that a very large number of seconds does not overflow into a negative limit.

A test should pin down that the three-argument form still works and writes no numbered files. It should also check that a `--steps` run leaves one numbered picture per step, that a step which cannot become ready leaves the `-gave-up` picture and exit status 1 after the given time, and that bad values return 2. Running one scenario twice, first failing and then succeeding, should leave no `-gave-up` file. These checks need an X server, so they probably belong in a script around the tool rather than in a unit test.

@@ -1,5 +1,9 @@
 // Drives the real window under an X server for the pictures in docs/. Usage:
-//   kobarin-screenshot SCENARIO SETTINGS OUTDIR
+//   kobarin-screenshot [--steps] [--timeout SECONDS] SCENARIO SETTINGS OUTDIR
+// --steps also keeps a picture of each step in OUTDIR, SCENARIO-NN-STEP.png, taken just before
+// the step acts; a step given up on leaves SCENARIO-NN-STEP-gave-up.png. Those of an earlier
+// run of the scenario are removed first. --timeout is how long a step may keep the run
+// waiting: 180 seconds unless it is given.
 // SETTINGS ticks the genres and points [Api] at a stand-in; the CSV goes beside it.
 // SCENARIO is one of:
 //   job      the save dialog of a job's start, then the job's moving progress bar
@@ -9,6 +13,8 @@
 //   refresh  the genre refresh dialog under way, with the time left
 //   history  the 履歴 dialog on the history SETTINGS names, its most eventful listing selected
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "GenreRefreshDialog.h"
@@ -47,10 +54,18 @@
     std::function<void()> act;
 };
 
+// How the steps are run.
+struct RunOptions {
+    qint64 timeoutMs = 180000;  // how long a step may keep the run waiting
+    // Told of each step (the first is number 1) just before it acts, and, with ready false,
+    // of the step given up on. Empty: nobody is told.
+    std::function<void(int number, const char* name, bool ready)> watch;
+};
+
 // Runs the steps in order, checking every tenth of a second. A step's act() may open a modal
 // dialog and so not return for a while: it runs from a timer of its own, and the checks go on
 // inside the dialog's loop (Qt never re-enters a timer that is still running).
-void Run(std::vector<Step> steps) {
+void Run(std::vector<Step> steps, const RunOptions& options) {
     struct Script {
         std::vector<Step> steps;
         std::size_t next = 0;
@@ -59,18 +74,27 @@
     auto script = std::make_shared<Script>(Script{std::move(steps), 0, {}});
     script->waiting.start();
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [script] {
+    QObject::connect(poll, &QTimer::timeout, [script, options] {
         if (script->next == script->steps.size()) {
             return;
         }
         const Step& step = script->steps[script->next];
+        const int number = static_cast<int>(script->next) + 1;
         if (step.ready()) {
             ++script->next;
             script->waiting.start();
             // A moment to paint what just changed before anything is done or grabbed.
-            QTimer::singleShot(500, qApp, step.act);
-        } else if (script->waiting.elapsed() > 180000) {
+            QTimer::singleShot(500, qApp, [step, number, options] {
+                if (options.watch) {
+                    options.watch(number, step.name, true);
+                }
+                step.act();
+            });
+        } else if (script->waiting.elapsed() > options.timeoutMs) {
             std::fprintf(stderr, "gave up waiting for: %s\n", step.name);
+            if (options.watch) {
+                options.watch(number, step.name, false);
+            }
             QApplication::exit(1);
         }
     });
@@ -128,21 +152,86 @@
     dialog->selectCode(best);
 }
 
+// The file name of a step's picture: "job-03-the-save-dialog.png", or with "-gave-up" at its
+// end for a step that never became ready.
+QString StepPictureName(const QString& scenario, int number, const char* name, bool ready) {
+    const QString text = QString::fromUtf8(name);
+    QString words;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            words += c;
+        } else if (!words.isEmpty() && !words.endsWith(u'-')) {
+            words += u'-';
+        }
+    }
+    if (!ready) {
+        words += QStringLiteral("-gave-up");
+    }
+    const QString numbered =
+        QStringLiteral("%1-%2-").arg(scenario).arg(number, 2, 10, QLatin1Char('0'));
+    return numbered + words + QStringLiteral(".png");
+}
+
+// Removes the step pictures an earlier run of the scenario left, so that none of them is taken
+// for one of this run.
+void RemoveStepPictures(QDir out, const QString& scenario) {
+    const QString pattern = scenario + QStringLiteral("-[0-9][0-9]-*.png");
+    const QStringList names = out.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString& name : names) {
+        out.remove(name);
+    }
+}
+
+// What the command line asks for.
+struct CommandLine {
+    QString scenario;
+    QString settings;
+    QString outDir;
+    bool steps = false;
+    int timeoutSeconds = 0;
+};
+
+// Nothing when the arguments cannot be used; what is wrong with an option is then printed.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption steps(QStringLiteral("steps"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"), QString(),
+                                     QStringLiteral("SECONDS"), QStringLiteral("180"));
+    QCommandLineParser parser;
+    parser.addOption(steps);
+    parser.addOption(timeout);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds, 1 or more\n");
+        return std::nullopt;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() != 3) {
+        return std::nullopt;
+    }
+    return CommandLine{rest[0], rest[1], rest[2], parser.isSet(steps), seconds};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The scenarios fill in Qt's own file dialog, also where the system has one (Windows).
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    if (argc != 4) {
+    const std::optional<CommandLine> line = ReadCommandLine(QApplication::arguments());
+    if (!line) {
         std::fprintf(stderr,
-                     "usage: kobarin-screenshot job|genres|resume|options|refresh|history SETTINGS "
-                     "OUTDIR\n");
+                     "usage: kobarin-screenshot [--steps] [--timeout SECONDS] "
+                     "job|genres|resume|options|refresh|history SETTINGS OUTDIR\n");
         return 2;
     }
-    const QString scenario = QString::fromLocal8Bit(argv[1]);
-    const QString settings = QString::fromLocal8Bit(argv[2]);
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    const QString scenario = line->scenario;
+    const QString settings = line->settings;
+    const QDir out(line->outDir);
     QApplication::setApplicationName(QStringLiteral("Kobarin"));
     QApplication::setStyle(new kobarin::HintStyle(QApplication::style()->name()));
     kobarin::InstallQtTranslations(app, kobarin::QtLanguage::Japanese);
@@ -255,9 +344,17 @@
             {"its listing", [] { return true; },
              last("window-history.png", Modal<kobarin::HistoryDialog>)}};
     } else {
-        std::fprintf(stderr, "unknown scenario: %s\n", argv[1]);
+        std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(scenario));
         return 2;
     }
-    Run(std::move(steps));
+    RunOptions options;
+    options.timeoutMs = line->timeoutSeconds * 1000LL;
+    if (line->steps) {
+        RemoveStepPictures(out, scenario);
+        options.watch = [&out, &scenario](int number, const char* name, bool ready) {
+            Shoot(out.filePath(StepPictureName(scenario, number, name, ready)));
+        };
+    }
+    Run(std::move(steps), options);
     return QApplication::exec();
 }
